The argument handling of `update()` is harder to follow than it needs to be. Matching a keyword takes two interlocked loops that share one index and test identity twice. The setpoint, measurement, feedforward and track operands are each spelled out by hand when they are converted, bound and separated from `out`, so a step is easily missed when an input changes. Please simplify both so that the matching order is plain and the operands share one treatment. Results, error messages and the order in which arguments are checked must stay as they are.

The keyword matching in `parse_args` is the first thing I want to untangle. A `while` loop looks for `name` by identity in `slot_names`. A `for` loop then starts either at the slot just found or at 0, and it tests identity again before it calls `PyUnicode_Compare`. The result is correct, but the initialiser `slot = slot < kSlotCount ? slot : 0` carries the whole connection between the two passes. A reader has to work out that the second identity test only matters when the first loop has already succeeded.

The comment above `slot_names` states the intent in one line: identity first, then value. I want the code to have that same shape, so I put the lookup in a helper of its own, `find_slot`, with one plain loop per pass. It returns the slot, `kSlotCount` for a name that matches nothing, or -1 when a comparison raises. Keeping `kSlotCount` as the no-match value means that the check for an unexpected keyword argument, which follows the lookup, works as it stands.

Two keywords show that the results agree. For the interned `feedforward`, the present `while` loop stops at 3, the `for` loop starts at 3 and breaks at once on its identity test. The helper returns 3 from its first loop. For a `dt` string that is equal to the interned one but is a different object, the present `while` loop runs to 6, the `for` loop restarts at 0, and the comparison succeeds at slot 2. The helper finishes its identity loop, then compares against `setpoint`, `measurement` and `dt`, and also returns 2.

The error path of the comparison needs care, because `PyUnicode_Compare` returns -1 both for "less than" and for a failure. The present code separates the two with `PyErr_Occurred()`, and the helper does the same. An ordinary -1 moves on to the next slot, and only a real exception gives the negative result, which makes `parse_args` return false with that exception still set.

The second repetition is in `bank_update`. Four named `Operand` variables go through one long condition that converts each of them, with `convert_dt` in the middle, and then binds each of them. Another condition repeats all four names for `separate_from`. Adding or renaming an input means touching every one of these lists, and a forgotten `bind_operand` or `separate_from` would still compile. Each name is also written as a string literal, although `kSlotNames` already holds the same text.

I index the operands by slot instead, in an array of `kOut` elements. The slots already order the inputs as setpoint, measurement, dt, feedforward and track, so a loop from `kSetpoint` up to `kOut` converts them in today's order, with `convert_dt` called when the loop reaches `kDt`. That order is observable. If both `dt` and `track` are invalid, the error about `dt` is raised today, and it still is, because slot 2 comes before slot 4. Binding stays in a separate loop after every conversion, because a conversion may run Python code that resizes an array converted earlier.

The array has one element that nothing uses, the one at `kDt`. I considered a separate array of four with its own index, but that would need a second enumeration kept in step with `Slot`, which is the sort of parallel list I am trying to get rid of. The idle element is harmless: it is a default `Operand`, a scalar with step 0, exactly what `feedforward` and `track` are today when they are not given. Those defaults already go through `bind_operand` and `separate_from`, so the unused one adds no new case to either function.

The null test before `convert_operand` now covers setpoint and measurement as well, while today only the optional inputs have it. The present lines convert the two required operands without a test, so they already rely on both being present, and the extra test changes nothing for them. I also initialise `h` to 0.0, since it is now assigned inside a loop and a compiler may no longer be able to prove that it is set before use. The loop always reaches `kDt` unless an earlier conversion fails and the call returns, so that initial value never gets to the kernel.

Filling the kernel arguments stays as four explicit assignments, because `UpdateArgs` has four named fields and a loop over them would only hide which slot feeds which field. Those lines just read from the array. `has_feedforward` and `has_track` still come from `slots`, so an absent input is still told apart from a given one. Speed matters on this path, and the loops have small constant bounds that the compiler can probably unroll, but a quick measurement with a small bank is still worth making.

Tests should pin down what a caller can observe. A keyword built at run time, so that it is not the interned object, should be accepted like a literal one, and an unknown keyword should still raise the same `TypeError`. A call with both a bad `dt` and a bad `track` should complain about `dt`. A call whose `out` partly overlaps an input should give the same outputs as one with separate arrays, tried for each of the four operands in turn, since each of them now reaches `separate_from` through the loop.

@@ -19,6 +19,20 @@
 // Interned keyword names, made once at module execution; keywords are
 // matched by identity first, then by value.
 PyObject* slot_names[kSlotCount];
+
+// The slot that the keyword `name` fills: kSlotCount when update() has no such
+// keyword, -1 with an exception set when a comparison fails.
+int find_slot(PyObject* name) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (name == slot_names[slot]) return slot;
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int order = PyUnicode_Compare(name, slot_names[slot]);
+    if (order == 0) return slot;
+    if (order == -1 && PyErr_Occurred()) return -1;
+  }
+  return kSlotCount;
+}
 
 bool parse_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 PyObject* (&slots)[kSlotCount]) {
@@ -34,14 +48,8 @@
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-    int slot = 0;
-    while (slot < kSlotCount && name != slot_names[slot]) ++slot;
-    for (slot = slot < kSlotCount ? slot : 0; slot < kSlotCount; ++slot) {
-      if (name == slot_names[slot]) break;
-      const int equal = PyUnicode_Compare(name, slot_names[slot]);
-      if (equal == -1 && PyErr_Occurred()) return false;
-      if (equal == 0) break;
-    }
+    const int slot = find_slot(name);
+    if (slot < 0) return false;
     if (slot == kSlotCount) {
       PyErr_Format(PyExc_TypeError, "update() got an unexpected keyword argument '%S'", name);
       return false;
@@ -201,20 +209,20 @@
   // meanwhile unless the bank was unconfigured.
   const bool was_configured = bank->configured;
   const Shape& shape = bank->shape;
-  Operand setpoint;
-  Operand measurement;
-  Operand feedforward;
-  Operand track;
-  double h;
-  if (!convert_operand(slots[kSetpoint], shape, "setpoint", setpoint) ||
-      !convert_operand(slots[kMeasurement], shape, "measurement", measurement) ||
-      !convert_dt(slots[kDt], h) ||
-      (slots[kFeedforward] != nullptr &&
-       !convert_operand(slots[kFeedforward], shape, "feedforward", feedforward)) ||
-      (slots[kTrack] != nullptr && !convert_operand(slots[kTrack], shape, "track", track)) ||
-      !bind_operand(setpoint, shape) || !bind_operand(measurement, shape) ||
-      !bind_operand(feedforward, shape) || !bind_operand(track, shape)) {
-    return nullptr;
+  // The operands by slot. The one at kDt is never used: like that of an input
+  // not given, it stays a scalar 0.
+  Operand operands[kOut];
+  double h = 0.0;
+  for (int slot = kSetpoint; slot < kOut; ++slot) {
+    if (slot == kDt) {
+      if (!convert_dt(slots[slot], h)) return nullptr;
+    } else if (slots[slot] != nullptr &&
+               !convert_operand(slots[slot], shape, kSlotNames[slot], operands[slot])) {
+      return nullptr;
+    }
+  }
+  for (Operand& operand : operands) {
+    if (!bind_operand(operand, shape)) return nullptr;
   }
   Ref result;
   const std::size_t n = shape.size();
@@ -223,9 +231,8 @@
     if (!check_out(slots[kOut], shape, read_only_out)) return nullptr;
     result = Ref::borrow(slots[kOut]);
     const double* out = doubles(result);
-    if (!separate_from(setpoint, out, n) || !separate_from(measurement, out, n) ||
-        !separate_from(feedforward, out, n) || !separate_from(track, out, n)) {
-      return nullptr;
+    for (Operand& operand : operands) {
+      if (!separate_from(operand, out, n)) return nullptr;
     }
   } else {
     result = Ref::steal(
@@ -249,10 +256,10 @@
       bank_kernel::UpdateArgs kernel;
       view_bank(bank, kernel);
       kernel.n = n;
-      kernel.setpoint = setpoint.strided();
-      kernel.measurement = measurement.strided();
-      kernel.feedforward = feedforward.strided();
-      kernel.track = track.strided();
+      kernel.setpoint = operands[kSetpoint].strided();
+      kernel.measurement = operands[kMeasurement].strided();
+      kernel.feedforward = operands[kFeedforward].strided();
+      kernel.track = operands[kTrack].strided();
       kernel.has_feedforward = slots[kFeedforward] != nullptr;
       kernel.has_track = slots[kTrack] != nullptr;
       kernel.h = h;
